The comments in the tokenizer misstate or leave out parts of what callers depend on. The opening comment says that character literals end with a NUL, which they do not. The comment on `BraceDepth` does not say what a line with a "//" leaves behind, and the one on `ParenDropFlag` does not mention declared variables or refused lines. What each `ScanTokens` result leaves in the buffer, and how number literals are read, is scattered through function bodies. Please make these comments correct and easy to find. The encoding, results and counters must stay as they are.

The tokenizer's output is read by other code, so its comments act as a specification. The loader and the motion-file readers pass `StatementBuffer + fill` to `ScanTokens` and interpret the returned int, while the parser, the stream code and the variables code step through the result with `SkipToken`. Whoever changes one of them needs to know the exact bytes and the exact state left after each result. At present the comments are wrong in one place and incomplete in several others.

The wrong statement is in the opening comment. It says that names, strings and characters get "a tag byte and their text with a NUL". The header `tokenizer.h` describes the encoding differently: the string, name and variable tags are followed by the characters and a NUL, but 'C' is followed by one character and nothing more. I take the header's version, because it is the one the readers of the buffer are built around.

The difference matters in practice. For the source text `'a'` the token is the two bytes 'C' and 'a'. Someone who believes the opening comment expects three bytes, skips one byte too many and loses the tag of the next token. The new opening comment gives characters an entry of their own, which says that there is no NUL. The bytes are two before and after the change; only the description differs.

The second problem is `BraceDepth`. Its comment says that a refused line puts the counter back to its value before the line. The opening comment sorts all results into three groups: completed, bytes added, or "why it was refused". A reader naturally puts `ScanComment` in the last group and concludes that a "//" line restores the counter as well. It does not, because the "//" branch returns directly from inside the loop, while `BraceDepth = depthBefore` stands after the loop.

Two example lines show the difference, both starting with `BraceDepth` at 0. The line `x{ // note` returns `ScanComment`, which is -1, and leaves `BraceDepth` at 1. The line `x{ 1e39` returns `ScanOutOfRange`, which is -4, and leaves it at 0. The present comment can be read as promising 0 for both lines. The new one names the three codes that restore the counter and says that a "//" line keeps the braces before the comment.

I do consider making the "//" branch restore `BraceDepth`, so that one simple sentence would cover every case. That would be a behaviour change, and `DroppedText` is declared in the header as counting the braces before a "//" "as the tokenizer counts them". The two are clearly meant to agree, so the code is right and the comment is what has to change.

`ParenDropFlag` has a similar gap. Its comment says the flag is nonzero after a name other than if or while. In the name branch, however, a declared variable takes the first arm, which writes a `tag::Variable` token and does not touch the flag. Only the other arm assigns it. The new comment therefore separates the two kinds of name.

The same branch holds another detail that is easy to miss. The assignment to `ParenDropFlag` follows `PutText` without looking at `ok`, so a name that does not fit in the buffer still changes the flag. The code after the loop restores `BraceDepth` but not the flag. In both example lines above, if `x` is not a declared variable, the flag ends at 1. I state this at the variable, at the assignment and where the refusal is handled, because somebody could otherwise take the missing restore for an oversight and silently change how the next line is read.

For `ScanTokens` itself I put the results together in one comment above the function. The facts about the closing marks and the count stand at the very end of the body today, and the effect of a "//" is explained in the middle of the loop. A caller has to read the whole loop to learn, for example, that `ScanComplete` is a code and not a length. Grouping the comment by result matches the question a caller actually has: I got this value, so what is in `out`?

The arithmetic example moves there unchanged in substance. `move 1` gives 1 + 6 + 5 = 12: the leading '@', the name with its tag and NUL, and the integer with its tag. The second '@' is written at `out + 12` but not counted, and the next line overwrites it. The refused case with `room` below 3 is listed separately, because that check returns before anything is written and so there is no '\' to find.

The number scanners get the same treatment. `ScanIntLiteral` explains its suffix and its switch to a float inside the body, but says nothing there about a '-' in the middle of the run. The loop takes digits and '-' together, so `12-3` is consumed whole and becomes one `Int` token of value 12. That surprises anyone expecting a subtraction, and it belongs in the comment above the function. I also note that an integer is never `OutOfRange`, since the value is held inside int32.

For `ScanFloatLiteral` I gather the rules on the run, the value and the range above the function, with the existing examples `1e+5`, `1-2.5`, `1e39` and `3.4028235e38`. I add one new point: the run accepts no suffix, so `1.5l` stops before the 'l', unlike `12l` in the integer scanner. A short remark stays beside the comparison with `FloatOverflowEdge`, because the reason for that bound is best read next to it.

Another way would be to extend the comments in `tokenizer.h` and keep the bodies as they are. The header already describes the encoding correctly, though, and the misleading sentences are in this file, so they would still contradict it. I also leave the operator codes alone, since the header already lists them.

Only comments change, so every existing test should give the same results. If a test is worth adding later, it should pin down what the comments now promise: `x{ // note` leaves `BraceDepth` one higher, `x{ 1e39` leaves it unchanged, and `12-3` gives a single integer token of 12. Those are the statements most likely to become false unnoticed if someone rearranges the returns or the number scanning.

@@ -1,11 +1,19 @@
 /*
- * Turns one source line into tagged bytes added to a statement buffer. Names, strings and
- * characters get a tag byte and their text with a NUL, and numbers get a tag and four
- * little-endian bytes. Operators and punctuation are single bytes, with pairs such as "==" written
- * as one code. ScanTokens reports whether the line completed a statement, how many bytes it added
- * for the next line to follow, or why it was refused, and it keeps BraceDepth and ParenDropFlag
- * across calls. DroppedText follows the raw text of refused lines, tracking literals, comments and
- * brace depth without tokenizing. SkipToken lets readers step over one encoded token.
+ * Turns one source line into tagged bytes added to a statement buffer.
+ *
+ * How each kind of token is written:
+ *   name, string           a tag byte, the text and a NUL
+ *   character              a tag byte and the character itself, with no NUL
+ *   number                 a tag byte and four little-endian bytes
+ *   operator, punctuation  one byte; pairs such as "==" are written as one code
+ * The marks '@' and '\' around the tokens are described at ScanTokens.
+ *
+ * ScanTokens reports whether the line completed a statement, how many bytes it added for the next
+ * line to follow, or why the line was refused or, for a "//", dropped. BraceDepth and
+ * ParenDropFlag carry over from one call to the next; the comments on them say what puts them back.
+ *
+ * DroppedText follows the raw text of refused lines, tracking literals, comments and brace depth
+ * without tokenizing. SkipToken lets readers step over one encoded token.
  */
 #include "script/tokenizer.h"
 
@@ -20,12 +28,18 @@
 #include "script/limits.h"
 #include "script/variables.h"
 
-// Net '{' minus '}' written by ScanTokens; a refused line puts it back to its value before the
-// line.
+// Net '{' minus '}' written by ScanTokens; the parser counts the braces again.
+//   A refused line (ScanTooLong, ScanOutOfRange, ScanFull) puts it back to its value before the
+//   line.
+//   A line with a "//" (ScanComment) does not: the braces before the "//" stay counted.
 int BraceDepth = 0;
-// Nonzero after a name other than if or while: the '(' and ')' that follow are not written until a
-// ';', an if or a while clears it. In "move(1, 2);" the parentheses are dropped; in "if (a)" they
-// are kept.
+
+// While nonzero, '(' and ')' are not written. In "move(1, 2);" the parentheses are dropped; in
+// "if (a)" they are kept.
+//   A name that is not a declared variable sets it, or clears it when the name is if or while.
+//   A declared variable leaves it as it was.
+//   A ';' clears it.
+//   ScanTokens never puts it back: a refused line or one with a "//" leaves the value it came to.
 int ParenDropFlag = 0;
 
 namespace {
@@ -146,12 +160,18 @@
     return 0;
 }
 
+// Takes a run of characters as one number and writes it as a Float token.
+//   The run takes digits and '-' anywhere, one '.', and one 'e' or 'E' after a digit, '-' or '.'.
+//   It takes no '+': "1e+5" stops before the '+' and reads as 1.
+//   It takes no suffix either: "1.5l" stops before the 'l', which is left to the next token.
+//   The value is the longest prefix that is a number: "1-2.5" gives 1, though all five characters
+//   are consumed.
+//   A value that rounds to the float infinity, such as 1e39, is OutOfRange. One just above FLT_MAX,
+//   such as 3.4028235e38, rounds to FLT_MAX and is written as such.
 Literal ScanFloatLiteral(const char*& cursor, uint8_t*& write, const uint8_t* writeEnd) {
     const char* s = cursor;
     bool dot = false, exponent = false, digitSeen = false;
     size_t n = 0;
-    // The run takes digits and '-' anywhere, one '.', and one exponent mark after a digit, '-' or
-    // dot. There is no '+', so "1e+5" stops before the '+' and reads as 1.
     for (;; ++n) {
         char c = s[n];
         if (IsDigit(c) || c == '-') {
@@ -170,14 +190,9 @@
     char text[MaxLiteralLength + 1];
     std::memcpy(text, s, n);
     text[n] = 0;
-    // strtod reads the longest valid prefix: "1-2.5" gives 1, though all five characters are
-    // consumed.
     const double value = std::strtod(text, nullptr);
-    // A number is beyond the float range when rounding it to a float overflows; one between
-    // FLT_MAX and the edge rounds to FLT_MAX, which is written as such.
     const double magnitude = std::fabs(value);
-    // Against the edge, 1e39 is OutOfRange, while 3.4028235e38, just above FLT_MAX, is written as
-    // FLT_MAX.
+    // From the edge up, rounding to a float gives infinity; FLT_MAX itself is not the bound.
     if (!(magnitude < FloatOverflowEdge)) return Literal::OutOfRange;
     const float rounded = magnitude <= FLT_MAX ? static_cast<float>(value)
                           : value < 0          ? -FLT_MAX
@@ -190,18 +205,23 @@
     return Literal::Written;
 }
 
+// Takes a run of digits and '-' as one number and writes it as an Int token, or as a Long token
+// when an 'l' or 'L' follows.
+//   The whole run is consumed, though a '-' past its first character ends the value: "12-3" is one
+//   Int token of 12, not a subtraction.
+//   The value is held inside int32, so an integer is never OutOfRange: "99999999999" gives
+//   2147483647.
+//   The suffix changes only the tag. It is consumed too, and it falls outside the length check.
+//   A '.', 'e' or 'E' right after the run makes the whole run scan again as a float, so "12.5" is
+//   one Float token.
 Literal ScanIntLiteral(const char*& cursor, uint8_t*& write, const uint8_t* writeEnd) {
     const char* s = cursor;
     size_t n = 0;
     while (IsDigit(s[n]) || s[n] == '-') ++n;
-    // A '.' or exponent mark right after the run makes the whole run scan again as a float, so
-    // "12.5" is one Float token.
     if (s[n] == '.' || s[n] == 'e' || s[n] == 'E') return ScanFloatLiteral(cursor, write, writeEnd);
     if (n > static_cast<size_t>(MaxLiteralLength)) return Literal::TooLong;
     int32_t value = IntegerValue(s, n);
     uint8_t t = tag::Int;
-    // An 'l' or 'L' suffix changes only the tag: the value is read the same way, the suffix is
-    // consumed, and it falls outside the length check.
     if (s[n] == 'l' || s[n] == 'L') {
         t = tag::Long;
         ++n;
@@ -213,6 +233,20 @@
     return Literal::Written;
 }
 
+// Tokenizes `line` up to its line feed or NUL. What each result leaves behind:
+//   a count       The statement goes on over the next line. `out` holds '@', the tokens and a
+//                 second '@'. The count takes in the first '@' but not the second: "move 1" gives
+//                 1 + 6 + 5 = 12. The next line is scanned at out + 12, and its own leading '@'
+//                 takes the place of the second one.
+//   ScanComplete  The line has a ';', '{' or '}' outside literals and comments. `out` holds '@',
+//                 the tokens, '\' and '@'. This result is a code, not a length. The line is read
+//                 to its end, so what follows a ';' is in the same statement.
+//   ScanComment   The line has a "//". `out` holds the tokens before it, with no leading '@' and
+//                 no '\'. BraceDepth keeps the braces before the "//".
+//   ScanTooLong, ScanOutOfRange, ScanFull
+//                 The line is refused. `out` holds '@', the tokens before the refused one and '\',
+//                 or nothing when `room` is below 3. BraceDepth is put back.
+// ParenDropFlag keeps what the line made of it, whatever the result.
 int ScanTokens(const char* line, uint8_t* out, size_t room) {
     // The first byte is reserved for the leading '@'; two more bytes close the line.
     if (room < 3) return ScanFull;
@@ -257,7 +291,8 @@
             ++c;
         } else if (ch == '/') {
             // The rest of the line is a comment: ScanComment returns at once, and no lead or end
-            // mark is written.
+            // mark is written. The code after the loop is not reached, so BraceDepth keeps the
+            // braces counted before the "//".
             if (c[1] == '/') return ScanComment;
             if (c[1] == '*') {
                 c = PastBlockComment(c);
@@ -290,6 +325,8 @@
                 ok = w.PutText(tag::Variable, name, n);
             } else {
                 ok = w.PutText(tag::Name, name, n);
+                // The name alone decides: one that found no room changes the flag too, and a
+                // refused line does not put it back.
                 ParenDropFlag =
                     (std::strcmp(name, "if") == 0 || std::strcmp(name, "while") == 0) ? 0 : 1;
             }
@@ -312,23 +349,21 @@
     }
 
     if (fault != Fault::None) {
-        BraceDepth = depthBefore;  // a refused line counts no brace
-        out[0] = tag::Start;       // what the statement holds up to the refused token
+        // A refused line counts no brace. ParenDropFlag is left as the line made it.
+        BraceDepth = depthBefore;
+        out[0] = tag::Start;  // what the statement holds up to the refused token
         *w.p = tag::End;
     }
     if (fault == Fault::TooLong) return ScanTooLong;
     if (fault == Fault::OutOfRange) return ScanOutOfRange;
     if (fault == Fault::Full) return ScanFull;
     out[0] = tag::Start;
-    // A complete line gets End then Start and returns the ScanComplete code rather than a length.
     if (complete) {
         *w.p++ = tag::End;
         *w.p++ = tag::Start;
         return ScanComplete;
     }
-    *w.p = tag::Start;  // overwritten by the next line's leading '@'
-    // Returns the bytes written, the lead mark included and the trailing Start left out: "move 1"
-    // gives 1 + 6 + 5 = 12, and the next line is scanned at out + 12.
+    *w.p = tag::Start;  // not counted: overwritten by the next line's leading '@'
     return static_cast<int>(w.p - out);
 }
 
